The canvas tests leave several drawing promises unchecked or check them by one example. Shading is not checked at all. A single straight stroke with round ends is not drawn on its own, and a clip is not tried with an area off the pixel grid or with shapes other than a circle. Gradients are checked between their ends, not beyond them, and masks are not checked by hand-worked pixels. A mistake in any of these would spoil the pictures made at start-up without failing a test. Please add checks for these cases and keep the existing ones.

The opening comment of this test file sums up its later part as blending, clipping, textures, text and bad input. That list is a fair guide to what is missing. The canvas can also shade an area, use another canvas as a mask and stroke a single line, and neither shading nor masks appear in the list. These operations end up in flags, kits and buttons, where a fault would show as a slightly wrong picture and not as a crash, so a pixel test is the cheapest place to catch one.

The existing measures are good enough to build on. `alphaSum` gives the drawn area for opaque ink, and single pixels can be worked out by hand. I want the new cases to use the same two measures and not compare against stored pictures, because a stored picture only says that something changed, while a computed area or pixel says what is right. The expected values come from what the canvas header states and from `Paint::at`, not from guesses about the rasteriser's internals.

For strokes, the check on `faint` pins the join of a polyline at alpha 0.5, but it says nothing about the ends of a line. I choose a slanted line from (16, 12) to (48, 36), which is exactly 40 long, with width 12. Its body has an area of 480, and two half discs of radius 6 add about 113, for a total of about 593. Flat ends would give 480 and square ends 624, so a tolerance of 6 separates all three. The slant also means that a mistake in the distance calculation that only horizontal or vertical lines hide would show up in the sum.

For gradients, the visible checks read `ramp` at pixels 0, 5 and 10 and find red, the halfway mix and blue. They do not show what happens past an end. With the ends at x 4 and x 8, pixel 0 has its centre at 0.5, so the unclamped parameter is -0.875. Without clamping the red channel would come out as 1.875. With the clamp it is 1, and the same holds at the blue end from pixel 8 on. Pixel 4 has its centre at 4.5, an eighth of the way, so its blue is 0.125, which shows that the ramp does start at 4.

Two more gradient cases belong beside that one. A fade from red to transparent red has to change alpha alone: at pixel 5 the alpha is 0.5 while red stays 1. Since the canvas stores premultiplied colour, this is where a missing conversion would darken the result. The other case fills a circle with a vertical gradient and reads pixels (10, 5) and (10, 10), where red is 0.75 and 0.5. It ties the gradient to canvas coordinates for a shape other than a rectangle and along the other axis.

In the clipping test, the large circle is checked at pixel (4, 4), which is kept, and at columns 3 and 12, which are cut. Both cut pixels lie to the sides, on row 8. A clip that ignored its top and bottom would still pass these. I add the opposite corner, (11, 11), which must be inked, and pixels (8, 3) and (8, 12), which must stay clear.

The clip is also documented as rounded out to whole pixels, and an area on whole pixels cannot show that. An area from x 3.5 to 7.5 and y 4.25 to 9.25 should keep columns 3 to 7 and rows 4 to 9, so a full red fill must leave exactly 30 covered pixels. Rounding inwards would give columns 4 to 6 and rows 5 to 8, which is 12, and rounding to the nearest pixel would also miss 30. The corner pixels are checked at full coverage, because a part-covered edge would mean the clip were treated as an antialiased shape.

A clip has to hold for each kind of drawing, and the canvas fills rectangles, round shapes and polygons by different rules. I considered writing out hand-worked pixels for each shape, but that would repeat much of the geometry already tested. A comparison is stronger: draw the same shape on two canvases, one of them clipped, and expect equal alpha inside the area and zero outside. This tests the clip itself and takes the shape's own coverage as given.

Such a comparison can pass without proving anything if the shape lies wholly on one side of the clip. The helper therefore adds up the unclipped ink inside and outside and requires more than one pixel's worth of each. I make it a template that takes any callable, so each shape is one line at the call site, and `SCOPED_TRACE` names the shape in a failure. The tolerance of 1e-4 matches what other checks in these tests use, and leaves room for spans being summed from a different starting column.

Text goes through the same helper, but from the text test, since that is where `font` is already at hand. At size 28 with the pen at (4, 26), the letters should reach above and below the clip's rows as well as across them, so both ink sums should be well above the limit. If the system font had unusual proportions, the helper's own conditions would say so, and the comparison would not pass without meaning.

Shading needs a fill that is neither opaque nor plain, because its promise is that colour changes and alpha does not. I fill three columns with (0.8, 0.4, 0.2) at alpha 0.5 and shade an area that also takes in the empty fourth column. The brightness function returns different values for (1, 2) and (2, 1), so swapped coordinates would be noticed. At (1, 1) the factor is 0.5, which gives red 0.4 with alpha still 0.5. At (2, 1) it is 0.25 and red becomes 0.2. Pixels outside the area keep 0.8, and the empty column stays clear.

For masks, the present checks around `shifted` compare one canvas with another through letters, whose exact coverage nobody can state in advance. A plain square works better for detail. A red mask at alpha 0.5, painted with blue, must give blue at alpha 0.5, so the mask's colour must not leak through. The offset is documented as rounded to whole pixels, so (1.7, 1.2) has to land exactly where (2, 1) does. An offset of (-5, -5) pushes one row and one column off the canvas and leaves nine pixels at half alpha, a sum of 4.5.

The spread needs more care in what it claims. Growing an opaque square by 2 must reach the neighbouring pixel on all four sides and must not reach a pixel four steps away. The header does not say how soft the grown edge is, so I only require more than half coverage next to the square and zero at the far pixels. Pinning the exact value at distance 2 would test an implementation detail.

All of this stays inside the test code. It needs no new include, since the helper is a template and the rest uses what the tests already call. None of the existing expectations changes its value or tolerance. The opening comment gains shading and masks, so that its summary stays true of what follows.

@@ -3,7 +3,7 @@
  * square from x to x + 1 and y to y + 1, with y growing downwards, and its alpha tells how much of
  * it the ink covers. Much of the checking rests on two measures: single pixels whose coverage can
  * be worked out by hand, and the alpha sum of a whole canvas, which for opaque ink is the drawn
- * area. Later tests cover blending, clipping, textures, text and bad input.
+ * area. Later tests cover blending, clipping, shading, textures, masks, text and bad input.
  */
 #include "content/pictures/Canvas.h"
 
@@ -33,6 +33,28 @@
     for (int y = 0; y < canvas.height(); ++y)
         for (int x = 0; x < canvas.width(); ++x) sum += canvas.pixel(x, y).a;
     return sum;
+}
+
+// Draws the same shape with and without a clip. Inside the clip both have to agree, and outside
+// it the clipped canvas has to stay clear. The shape must put ink on both sides of the clip's
+// edge, or the comparison would prove nothing.
+template <class Draw>
+void expectClipOnlyCuts(const char* shape, Draw draw) {
+    SCOPED_TRACE(shape);
+    Canvas whole(32, 32), cut(32, 32);
+    cut.setClip({8, 8, 16, 16});
+    draw(whole);
+    draw(cut);
+    float inside = 0, outside = 0;
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x) {
+            bool kept = x >= 8 && x < 24 && y >= 8 && y < 24;
+            float alpha = whole.pixel(x, y).a;
+            (kept ? inside : outside) += alpha;
+            EXPECT_NEAR(cut.pixel(x, y).a, kept ? alpha : 0.0f, 1e-4f) << x << "," << y;
+        }
+    EXPECT_GT(inside, 1);
+    EXPECT_GT(outside, 1);
 }
 
 }  // namespace
@@ -133,6 +155,19 @@
     EXPECT_NEAR(faint.pixel(31, 15).a, 0.5f, 1e-4f);
 }
 
+TEST(CanvasTest, ASingleLineHasRoundEndsAtAnySlant) {
+    Canvas canvas(64, 48);
+    // The line is 40 long, as 32 and 24 are the short sides of a right triangle.
+    canvas.strokeLine({16, 12}, {48, 36}, 12, red);
+    EXPECT_FLOAT_EQ(canvas.pixel(32, 24).a, 1);
+    EXPECT_FLOAT_EQ(canvas.pixel(14, 10).a, 1) << "the end reaches past its point";
+    EXPECT_EQ(canvas.pixel(4, 3).a, 0);
+    EXPECT_EQ(canvas.pixel(48, 12).a, 0);
+    // The body covers 480 and the two half discs about 113 more. Flat ends would leave 480, and
+    // square ones would make 624.
+    EXPECT_NEAR(alphaSum(canvas), 40 * 12 + platform::mathf::pi * 36, 6.0f);
+}
+
 TEST(CanvasTest, BlendsOverWhatIsThereAndPaintsGradients) {
     Canvas canvas(4, 1, Color(0, 0, 1, 1));
     canvas.fillRect({0, 0, 4, 1}, Color(1, 0, 0, 0.5f));
@@ -156,6 +191,25 @@
     EXPECT_NEAR(ramp.pixel(0, 0).r, 1, 1e-5f);
     EXPECT_NEAR(ramp.pixel(5, 0).r, 0.5f, 1e-5f);
     EXPECT_NEAR(ramp.pixel(10, 0).b, 1, 1e-5f);
+
+    Canvas held(12, 1);
+    // Beyond its ends at 4 and 8 the gradient holds the colour of the nearer end.
+    held.fillRect({0, 0, 12, 1}, Paint::linear({4, 0}, red, {8, 0}, blue));
+    for (int x = 0; x < 4; ++x) EXPECT_NEAR(held.pixel(x, 0).r, 1, 1e-5f) << x;
+    for (int x = 8; x < 12; ++x) EXPECT_NEAR(held.pixel(x, 0).b, 1, 1e-5f) << x;
+    EXPECT_NEAR(held.pixel(4, 0).b, 0.125f, 1e-5f) << "centre 4.5 is an eighth of the way";
+
+    Canvas fade(11, 1);
+    // Only the alpha changes along the way, so the red must not darken as it thins out.
+    fade.fillRect({0, 0, 11, 1}, Paint::linear({0.5f, 0}, red, {10.5f, 0}, Color(1, 0, 0, 0)));
+    EXPECT_NEAR(fade.pixel(5, 0).a, 0.5f, 1e-5f);
+    EXPECT_NEAR(fade.pixel(5, 0).r, 1, 1e-5f);
+
+    Canvas disc(21, 21);
+    // The gradient runs down the canvas, wherever the shape itself begins.
+    disc.fillCircle({10.5f, 10.5f}, 8, Paint::linear({0, 0.5f}, red, {0, 20.5f}, blue));
+    EXPECT_NEAR(disc.pixel(10, 5).r, 0.75f, 1e-4f);
+    EXPECT_NEAR(disc.pixel(10, 10).r, 0.5f, 1e-4f);
 }
 
 TEST(CanvasTest, ClipKeepsDrawingInsideItsArea) {
@@ -165,11 +219,57 @@
     // runs from 4 up to but not including 12.
     canvas.fillCircle({8, 8}, 20, red);
     EXPECT_FLOAT_EQ(canvas.pixel(4, 4).a, 1);
+    EXPECT_FLOAT_EQ(canvas.pixel(11, 11).a, 1);
+    EXPECT_EQ(canvas.pixel(8, 3).a, 0);
+    EXPECT_EQ(canvas.pixel(8, 12).a, 0);
     EXPECT_EQ(canvas.pixel(3, 8).a, 0);
     EXPECT_EQ(canvas.pixel(12, 8).a, 0);
     canvas.clearClip();
     canvas.fillRect({0, 0, 1, 1}, blue);
     EXPECT_FLOAT_EQ(canvas.pixel(0, 0).a, 1);
+}
+
+TEST(CanvasTest, ClipIsRoundedOutToWholePixels) {
+    Canvas canvas(16, 16);
+    // Spans x from 3.5 to 7.5 and y from 4.25 to 9.25, which touches columns 3 to 7 and rows 4
+    // to 9. The pixels at its edge are drawn in full, not by their share.
+    canvas.setClip({3.5f, 4.25f, 4, 5});
+    canvas.fillRect({0, 0, 16, 16}, red);
+    EXPECT_FLOAT_EQ(canvas.pixel(3, 4).a, 1);
+    EXPECT_FLOAT_EQ(canvas.pixel(7, 9).a, 1);
+    EXPECT_FLOAT_EQ(alphaSum(canvas), 5 * 6);
+}
+
+TEST(CanvasTest, ClipCutsEveryKindOfShapeWithoutChangingTheRest) {
+    const Vec2 bend[] = {{4, 28}, {16, 4}, {28, 28}};
+    const Vec2 triangle[] = {{16, 2}, {30, 29}, {2, 29}};
+    Canvas mask(32, 32);
+    mask.fillCircle({16, 16}, 11, red);
+    expectClipOnlyCuts("rectangle", [](Canvas& c) { c.fillRect({4.5f, 4.5f, 23, 23}, red); });
+    expectClipOnlyCuts("rounded", [](Canvas& c) { c.fillRoundedRect({6, 6, 20, 20}, 8, red); });
+    expectClipOnlyCuts("ring", [](Canvas& c) { c.fillRing({16, 16}, 6, 12, red); });
+    expectClipOnlyCuts("line", [](Canvas& c) { c.strokeLine({2, 5}, {30, 27}, 5, red); });
+    expectClipOnlyCuts("polyline", [&](Canvas& c) { c.strokePolyline(bend, 4, red); });
+    expectClipOnlyCuts("polygon", [&](Canvas& c) { c.fillPolygon(triangle, red); });
+    expectClipOnlyCuts("mask", [&](Canvas& c) { c.drawMask(mask, {3, -2}, 0, red); });
+}
+
+TEST(CanvasTest, ShadingChangesTheColourAndLeavesTheAlpha) {
+    Canvas canvas(4, 3);
+    canvas.fillRect({0, 0, 3, 3}, Color(0.8f, 0.4f, 0.2f, 0.5f));
+    // Row 1 is darkened to a half in column 1 and a quarter after it, row 2 by half as much. Pixels
+    // (1, 2) and (2, 1) get different values, so swapped coordinates would show.
+    canvas.shade({1, 1, 3, 2}, [](int x, int y) { return (x == 1 ? 0.5f : 0.25f) * y; });
+    Color half = canvas.pixel(1, 1);
+    EXPECT_NEAR(half.r, 0.4f, 1e-5f);
+    EXPECT_NEAR(half.g, 0.2f, 1e-5f);
+    EXPECT_NEAR(half.b, 0.1f, 1e-5f);
+    EXPECT_NEAR(half.a, 0.5f, 1e-5f);
+    EXPECT_NEAR(canvas.pixel(2, 1).r, 0.2f, 1e-5f);
+    EXPECT_NEAR(canvas.pixel(1, 2).r, 0.8f, 1e-5f);
+    EXPECT_NEAR(canvas.pixel(0, 1).r, 0.8f, 1e-5f) << "left of the area";
+    EXPECT_NEAR(canvas.pixel(1, 0).r, 0.8f, 1e-5f) << "above the area";
+    EXPECT_EQ(canvas.pixel(3, 1), Color::clear()) << "nothing there to shade";
 }
 
 TEST(CanvasTest, TextureComesOutTheRightWayUp) {
@@ -190,6 +290,34 @@
     EXPECT_NEAR(half.a, 0.5f, 1.0f / 255);
 }
 
+TEST(CanvasTest, MasksLendTheirAlphaButNotTheirColour) {
+    Canvas mask(16, 16);
+    mask.fillRect({4, 4, 4, 4}, Color(1, 0, 0, 0.5f));
+    // The second offset is rounded to whole pixels and so lands where the first does.
+    for (Vec2 offset : {Vec2(2, 1), Vec2(1.7f, 1.2f)}) {
+        Canvas moved(16, 16);
+        moved.drawMask(mask, offset, 0, blue);
+        EXPECT_NEAR(moved.pixel(6, 5).a, 0.5f, 1e-5f);
+        EXPECT_NEAR(moved.pixel(6, 5).b, 1, 1e-5f);
+        EXPECT_NEAR(moved.pixel(6, 5).r, 0, 1e-5f);
+        EXPECT_EQ(moved.pixel(5, 5).a, 0);
+        EXPECT_EQ(moved.pixel(6, 4).a, 0);
+        EXPECT_NEAR(alphaSum(moved), 16 * 0.5f, 1e-4f);
+    }
+    Canvas partly(16, 16);
+    // One row and one column of the square fall off the canvas, which leaves 3 by 3 pixels.
+    partly.drawMask(mask, {-5, -5}, 0, blue);
+    EXPECT_NEAR(alphaSum(partly), 9 * 0.5f, 1e-4f);
+
+    Canvas solid(16, 16), grown(16, 16);
+    solid.fillRect({4, 4, 4, 4}, red);
+    grown.drawMask(solid, {0, 0}, 2, blue);
+    const int near[][2] = {{3, 5}, {8, 5}, {5, 3}, {5, 8}};
+    const int far[][2] = {{0, 5}, {11, 5}, {5, 0}, {5, 11}};
+    for (const auto& p : near) EXPECT_GT(grown.pixel(p[0], p[1]).a, 0.5f) << p[0] << "," << p[1];
+    for (const auto& p : far) EXPECT_EQ(grown.pixel(p[0], p[1]).a, 0) << p[0] << "," << p[1];
+}
+
 TEST(CanvasTest, TextInksAndAMaskSpreadOutlinesIt) {
     std::string why;
     platform::Font* font = pictures_test::sharedFont(&why);
@@ -212,6 +340,8 @@
     shifted.drawMask(letters, {5, 0}, 0, blue);
     EXPECT_NEAR(alphaSum(shifted), inked, 1.0f) << "a plain mask draw keeps the coverage";
     for (int y = 0; y < 40; ++y) EXPECT_FLOAT_EQ(shifted.pixel(15, y).a, letters.pixel(10, y).a);
+
+    expectClipOnlyCuts("text", [&](Canvas& c) { c.drawText(*font, "Hi", 28, {4, 26}, red); });
 }
 
 TEST(CanvasTest, BadShapesAndSizesAreLoggedAndHarmless) {
